Some .xlsx cells import with a value that the file does not hold, and nothing warns the user. A string, number or formula result interrupted by a CDATA section or a comment is cut off after its first piece. A boolean cell stored as "false", as a zero with blanks around it, or with an empty value shows TRUE. A shared-string cell whose index is not a whole number silently shows another string.

Please read these values in full, show FALSE for "false" in any letter case and for a padded zero, leave an empty boolean blank, and report a malformed index as a damaged workbook, as an index past the end already is.

The symptoms look unrelated, but they all come from how `CellText` and `StringItemText` get from an XML element to its value. Both rely on pugixml's `text()` accessor and its conversions, which are lenient in ways that suit configuration files better than cell contents. When the accessor returns less than the element holds, or a conversion returns a plausible number for nonsense, the user sees an ordinary-looking cell. For an import that is worse than an error, because nobody thinks of checking that cell.

The first cause is that `text().get()` returns only the first text node of an element. XML allows the character data of one element to be spread over several nodes, and a CDATA section is always a node of its own. A comment in the middle of the text also splits it, because the parser ends one text node at the comment and starts another after it. That probably holds with the options `ParsePart` passes, and joining the pieces is harmless if it does not.

Take a string item whose `<t>` is `Sand <![CDATA[& gravel]]>`. Under the present lines `child.text().get()` yields "Sand ", and the CDATA part is lost. The run branch has the same flaw, since it calls `text().get()` on the `<t>` of the run. With the character data joined in document order, the item reads "Sand & gravel". A `<v>` holding `12<!-- x -->50` likewise goes from "12" to "1250" before it reaches `NumberCellText`.

The second cause is in the branch for type "s". The comment there says that a missing or non-numeric `<v>` gives -1 and throws. That is only true for the missing one. The argument of `as_llong` is a default for absent text, and when text is present but does not start with digits, the conversion returns 0. A `<v>` holding "abc" therefore passes the range check whenever the workbook has at least one shared string, and the cell shows the first one. In the same way "7x" is read as 7.

The third cause is the boolean branch, which compares the raw text with "0" and calls everything else TRUE. The XML Schema boolean type has two spellings for each value, so "false" is as legitimate as "0", and today it comes out as its opposite. Blanks around the zero have the same effect. An empty `<v></v>` passes the `!value` test, because the element exists, and then its empty text differs from "0", so a cell without a value also shows TRUE.

I want one small function, `ElementText`, that joins the text and CDATA children of an element, and I want both `StringItemText` and `CellText` to use it. The alternative is a loop at each place that needs the text, but there are two such places for `<t>` and several for `<v>`, and they would drift apart. It belongs near `EndsWith`, ahead of its users in the anonymous namespace. A shared helper next to `Child` and `Attribute` would also be reasonable, but only this reader needs it for this problem.

In `CellText` the local `value` then becomes the joined string instead of the node. That simplifies the branches that read `<v>`, because each of them works on the same text and none can fall back to the first piece by accident. A missing `<v>` gives an empty node, whose children are an empty range, so `value` is an empty string. For types "str", "e" and "d", and for numbers, that is what the accessor returns today for a missing element, so those cells do not change.

For the index I use `std::from_chars` and require that it consumes the whole text. Keeping `as_llong` and testing the first character for a digit would catch "abc" but not "7x", and it would leave overflow to the library. `from_chars` reports where it stops and whether the number fits, which is exactly the check needed. Every failure maps to -1, so the existing range check and its message stay in charge of the error, and the user gets the same wording as for an index past the end.

Strictness must not reject what is valid today. `as_llong` skips leading blanks and ignores trailing ones, so a pretty-printed `<v>` with line ends around the number currently works. I therefore trim the text with `data::Trim` before parsing. A leading plus sign is allowed in XML Schema integers and is accepted by `as_llong`, but `from_chars` refuses it, so I step over it first. A text such as "3.0" does become an error, which is right, since an index is a whole number.

For booleans I trim and lower the text with `data::Trim` and `data::AsciiLower`, both declared through the header already included for `AppendUtf8`. After that, an empty text gives an empty cell, "0" and "false" give "FALSE", and the remaining values give "TRUE". I considered treating an unknown value such as "2" as damage, but the present code deliberately reads it as TRUE, and there is no ambiguity for the user to be protected from. That rule stays.

Concretely, a cell with type "b" and `<v>false</v>` gives "TRUE" under the present lines, because "false" is not equal to "0". Under the new ones the lowered text matches "false", and the result is "FALSE". A cell with type "b" and `<v>1</v>` gives "TRUE" before and after. One with no `<v>` at all still gives an empty text, now because the joined text is empty rather than through a separate test of the node.

Escapes deserve a moment of care, since `DecodeOoxmlEscapes` looks for seven-character sequences. The decoding in `StringItemText` comes after the pieces are collected, and the "str" branch passes the complete `value`. An escape that a comment happens to split inside one element is therefore whole by the time it is decoded. I do not touch the decoder itself. The tests expect "_xD800_" to stay as written and the writer's escaped texts to survive a round trip, and neither depends on how the text is gathered.

Besides the code, the comments need attention. The one in the "s" branch becomes accurate only with the new parsing, and it should say that the whole `<v>` must be a number. The summary at the top describes `CellText` as working from the type attribute alone, so a short mention that the value is read in full helps the next reader avoid returning to `text().get()`. The new include for `from_chars` is `<charconv>`, with `<system_error>` for `std::errc`.

Tests should pin a shared and an inline string with a CDATA section in the middle, one of them inside a run, and a number split by a comment. For booleans I would check "0", "1", "false", "FALSE", "true", a padded zero and an empty `<v>`. For the index, "abc" and "7x" must throw `WorkbookError` even when the workbook has enough shared strings to satisfy the old reading, while an index with line ends around it must still find its string. The "abc" case matters most, because it fails silently today.

@@ -4,12 +4,16 @@
  * worksheet part and to the shared-string part, keeping sheet names, part names and decoded shared
  * strings. ReadSheet parses one worksheet part on demand and places each cell text by its row and
  * column references. CellText turns a <c> element into text according to its type attribute.
+ * ElementText gives the character data of a value or text element in full, also when a comment or
+ * a CDATA section splits it.
  * DecodeOoxmlEscapes undoes the "_xHHHH_" escapes in every string value read.
  */
 #include "exchange/xlsx_reader.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/text_util.h"
 #include "exchange/xml_parts.h"
@@ -30,6 +34,18 @@
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The character data of an element: its text and CDATA children joined in file order. A comment or
+// a CDATA section splits the data into several nodes, and pugixml's text() sees only the first.
+// An empty node gives an empty text.
+std::string ElementText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return text;
 }
 
 // The relationships of a part: "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels".
@@ -81,9 +97,9 @@
     // direct <t> children and the first <t> of each run count.
     for (pugi::xml_node child : item.children()) {
         if (IsNamed(child, "t"))
-            text += child.text().get();
+            text += ElementText(child);
         else if (IsNamed(child, "r"))
-            text += Child(child, "t").text().get();
+            text += ElementText(Child(child, "t"));
     }
     return DecodeOoxmlEscapes(text);
 }
@@ -97,6 +113,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The index in the <v> text of a cell of type "s"; -1 when the text is not a whole number or does
+// not fit. Blanks around the number are ignored. pugixml's as_llong will not do here: it reads
+// "abc" as 0 and "7x" as 7, and the cell would show a string it does not name.
+long long SharedStringIndex(std::string_view valueText)
+{
+    const std::string number = data::Trim(valueText);
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    // An XML Schema integer may carry a plus sign, which from_chars does not accept.
+    if (first != last && *first == '+')
+        ++first;
+    long long index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return -1;
+    return index;
+}
+
+// The text of a boolean cell, given its <v> text. XML Schema spells the false value "0" or
+// "false"; letter case and blanks around it are ignored. A blank text gives an empty cell, and any
+// other value reads as TRUE.
+std::string BooleanText(std::string_view valueText)
+{
+    const std::string value = data::AsciiLower(data::Trim(valueText));
+    if (value.empty())
+        return {};
+    return value == "0" || value == "false" ? "FALSE" : "TRUE";
 }
 
 } // namespace
@@ -241,10 +286,12 @@
 std::string XlsxWorkbook::CellText(const pugi::xml_node& c) const
 {
     const std::string_view type = Attribute(c, "t").value();
-    const pugi::xml_node value = Child(c, "v");
+    // Empty when the cell has no <v>.
+    const std::string value = ElementText(Child(c, "v"));
     if (type == "s") {
-        // A missing or non-numeric <v> gives -1 and throws like an index past the end.
-        const long long i = value.text().as_llong(-1);
+        // A missing <v>, or one that is not a whole number from end to end, gives -1 and throws
+        // like an index past the end.
+        const long long i = SharedStringIndex(value);
         if (i < 0 || i >= static_cast<long long>(m_SharedStrings.size()))
             throw WorkbookError("damaged workbook: cell " + std::string(Attribute(c, "r").value()) +
                                 " names a shared string that does not exist");
@@ -252,18 +299,14 @@
     }
     if (type == "inlineStr")
         return StringItemText(Child(c, "is"));
-    if (type == "b") {
-        if (!value)
-            return {};
-        // Any value other than "0" reads as TRUE.
-        return std::string_view(value.text().get()) == "0" ? "FALSE" : "TRUE";
-    }
+    if (type == "b")
+        return BooleanText(value);
     // String results, error values and "d" values are kept as text, with escapes decoded.
     if (type == "str" || type == "e" || type == "d")
-        return DecodeOoxmlEscapes(value.text().get());
+        return DecodeOoxmlEscapes(value);
     // Any other type, including a cell without t, is taken as a number. An empty <v> or text
     // NumberCellText cannot parse comes back as it stands.
-    return NumberCellText(std::string_view(value.text().get()));
+    return NumberCellText(std::string_view(value));
 }
 
 } // namespace barvell::exchange
